RunProgram lends its terminal to the program it starts, but does not take the terminal back afterwards. If a command shell is killed by a signal, it cannot clean up: echo or line input may stay off, and the terminal's foreground may still belong to the dead shell's process group, so our next read from the keyboard can stop us or fail. After RunProgram returns, we should be in the foreground again if we were before, and after a death by signal the terminal modes should be as they were at the call. Mode changes made by a program that exits normally must survive, and runs without a terminal must behave as today.

RunProgram starts a program in this process's own terminal and waits for it. What it puts back today is signal handling: it ignores SIGINT and SIGQUIT before the fork and restores both old actions at the end. The terminal is shared in the same way, but nothing records its state before the fork, and nothing looks at it after waitpid returns. The code relies on the program to leave the terminal as it found it.

That reliance is reasonable for a program that exits by itself, but not for one that is killed. The header describes the program as the command shell, and an interactive shell normally does two things to a terminal. It changes the modes for line editing, which turns off canonical input and echo, and it makes its own process group the foreground group for job control. It undoes both on the way out, and SIGKILL gives it no way out.

The two leftovers do different damage. Wrong modes make the terminal awkward: typed characters do not appear, or arrive one by one. A wrong foreground group is worse, because this process is then a background process on its own terminal. Its next read from standard input raises SIGTTIN, which stops it by default, or fails with EIO if its group is orphaned. The file commands and the file menu both check HasTerminal and then call RunProgram with an empty command line, so an interactive shell is probably the usual case.

I want a small class, LentTerminal, that is constructed just before the fork and asked to Reclaim the terminal right after the child is reaped. The constructor records whether the foreground group of standard input equals getpgrp(), and if so it saves the modes with tcgetattr. If standard input is a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1, the comparison is false, and Reclaim returns at once. The same holds when this process is already in the background: it must not seize a foreground that it did not have.

The two parts need different conditions. The foreground group should come back after any kind of end, because this process cannot use the terminal without it, and a program has no good reason to leave it with a group of its own. The modes are different. Someone may run stty in the shell on purpose and then exit, and today that setting survives. I keep that behaviour, so the modes are restored only when WIFSIGNALED(raw) is true. Restoring them always would be one condition shorter, but it would silently discard a deliberate change.

Taking the foreground back has a trap of its own. When tcsetpgrp is called from a background group, the kernel sends SIGTTOU to that group, and its default action would stop this process in the middle of the repair. The call goes through if SIGTTOU is ignored, and the same applies to tcsetattr. RunProgram already has a block that ignores two signals and a matching pair of calls that restores them, so SIGTTOU can join them with its own saved action, oldBackground. The old action returns only after Reclaim is done.

Ignoring one more signal matters for the child, since ignored signals stay ignored across exec. ExecChild already loops over the signals below NSIG and sets all but SIGKILL and SIGSTOP to SIG_DFL, so the program still starts with the default action for SIGTTOU. The loop needs no change, but its comment names only SIGINT and SIGQUIT as the inherited ones and has to mention the third. The summary at the top of the file needs the same correction, together with a sentence about the terminal.

Take a shell that turns ECHO off, moves into process group 612 and is then killed by signal 9, while this process is in group 500. Under the present code, RunProgram returns with ECHO still off and 612 as the foreground group. With the change, waitpid yields a raw status for which WIFSIGNALED is true; Reclaim finds 612 instead of 500, calls tcsetpgrp with 500, and then applies the saved modes with ECHO on. The reported status is 0x109 in both cases, since the header defines it as 0x100 plus the signal.

Now take a shell in which the user runs stty -echo and then exits with code 0, after handing the foreground back to group 500. Reclaim sees that the group already matches and that the program was not killed, so it touches nothing. ECHO stays off, exactly as it does now. A failed exec follows the same path: the child has not altered the terminal and ends by itself, so there is nothing to undo.

For the modes I choose TCSANOW over TCSADRAIN. Draining waits until pending output has been written, and a terminal whose output is stopped could hold RunProgram there indefinitely. I also leave the results of tcsetpgrp and tcsetattr unchecked. If the terminal has hung up, there is nothing left to repair, and LaunchResult describes the program rather than the terminal, so a failure here should not alter started or status.

A test needs a pseudo-terminal as the controlling terminal of a helper process. It should pin down that modes return after a program changes them and kills itself, that they stay changed after a normal exit, and that the foreground group returns when a program takes it and ends without giving it back. It should also check that the caller's SIGTTOU action is the same before and after. Runs with standard input redirected should give the results they give today, because Reclaim does nothing there.

@@ -1,14 +1,16 @@
 /*
  * Runs another program and waits for it to end. RunProgram cuts the command line into words,
  * forks, and learns through a pipe whether the child's exec worked; only then does the exit status
- * count. Meanwhile the parent ignores SIGINT and SIGQUIT, and puts the old handling back before it
- * returns.
+ * count. Meanwhile the parent ignores SIGINT, SIGQUIT and SIGTTOU, and puts the old handling back
+ * before it returns. It also takes its terminal back: the foreground after any end of the program,
+ * the terminal modes only when a signal killed the program before it could restore them itself.
  */
 #include "platform/launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +38,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   // Ignored signals stay ignored across exec: without this the program would inherit the parent's
-  // SIG_IGN for SIGINT and SIGQUIT.
+  // SIG_IGN for SIGINT, SIGQUIT and SIGTTOU.
   for (int s = 1; s < NSIG; ++s)
     if (s != SIGKILL && s != SIGSTOP) sigaction(s, &byDefault, nullptr);
   sigset_t none;
@@ -56,6 +58,34 @@
   return 0xFFFF;
 }
 
+// The terminal on standard input, as it is when the program gets it. If that is not the controlling
+// terminal, or this process is not in its foreground, there is nothing to take back later.
+class LentTerminal {
+ public:
+  LentTerminal()
+      : inForeground_(tcgetpgrp(STDIN_FILENO) == getpgrp()),
+        hasModes_(inForeground_ && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Call with SIGTTOU ignored: from the background, both changes would otherwise stop this process.
+  // Failures are not reported, as a terminal that has gone away needs no repair.
+  void Reclaim(bool killed) const {
+    if (!inForeground_) return;
+    // A shell with job control moves the foreground to its own process group, and cannot move it
+    // back when it is killed.
+    const pid_t own = getpgrp();
+    if (tcgetpgrp(STDIN_FILENO) != own) tcsetpgrp(STDIN_FILENO, own);
+    // After a normal exit, changed modes may be what the user asked for (stty), so they stay.
+    // TCSANOW, because waiting for the output to drain could hang on a stopped terminal.
+    if (killed && hasModes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  // The constructor fills modes_ while it sets hasModes_, so modes_ must come first.
+  struct termios modes_ = {};
+  bool inForeground_;
+  bool hasModes_;
+};
+
 }  // namespace
 
 LaunchResult RunProgram(std::string_view path, std::string_view commandLine) {
@@ -72,11 +102,17 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {false, 0};
 
-  struct sigaction ignore = {}, oldInterrupt, oldQuit;
+  struct sigaction ignore = {}, oldInterrupt, oldQuit, oldBackground;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Not a key: the system sends SIGTTOU when a background process changes the terminal, which
+  // Reclaim may have to do.
+  sigaction(SIGTTOU, &ignore, &oldBackground);
+
+  // Before the fork, while the program cannot have changed anything yet.
+  const LentTerminal terminal;
 
   const pid_t pid = fork();
   if (pid == 0) ExecChild(program.c_str(), argv.data(), report[1]);
@@ -94,11 +130,13 @@
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
+    terminal.Reclaim(WIFSIGNALED(raw));
     if (result.started) result.status = StatusOf(raw);
   }
   close(report[0]);
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTTOU, &oldBackground, nullptr);
   return result;
 }
 
